The height code in the landscape module is harder to change safely than it should be. Blending four neighbouring values is written out twice, once for height queries and once for reading image pixels, so the two copies can drift apart. The island generator also packs its hills, coast and plateau arithmetic into one long loop body, which hides the order of the three stages. Please have the four-value blend written in one place and make the island's stages readable separately. This is purely a cleanup: generated islands, imported images and height queries must give exactly the heights they give today.

The same formula appears in two places. `height()` ends with three nested `lerp_unclamped` calls over `at(i, j)`, `at(i + 1, j)`, `at(i, j + 1)` and `at(i + 1, j + 1)`. `from_png()` builds `grey` with the same three nested calls over `g(x0, y0)`, `g(x1, y0)`, `g(x0, y1)` and `g(x1, y1)`. In both, the argument order carries the meaning, and swapping two corners would still compile and give plausible heights. One named function removes the chance of the two copies disagreeing.

The other awkward part is the loop body in `island()`. For each sample it computes the hill noise, then bends the result down towards the sea, then pulls it towards the plateau. These are three separate ideas, but they share one scope. The name `d` is declared twice with different meanings: a share of the coast radius in one block, and a distance from `plateau_center` in the other. The value `land` exists beside `h` only because the coast block needs the height from before the coast.

I give the blend to a small function, `bilinear()`, which takes the four values and the two fractions. The alternative is a function that also picks the cell and its neighbours from a grid position, which would absorb more of the repeated code. I decide against it because the two callers treat the far edge differently. `height()` holds `i` at `cells_ - 1` at most, so the fraction `tu` reaches 1 there. `from_png()` instead limits `x1` to `w - 1`, so the last pixel is used twice.

That difference matters for exact results. At a fraction of 1, `lerp_unclamped(a, b, t)` computes `a + (b - a) * 1`, which in floating point can differ from `b` in the last bit. When both corners are the same pixel, the difference is 0 and the result is that pixel's value. Forcing one edge rule on both callers could therefore shift some edge heights slightly, and a cleanup should not do that. Passing the corner values in leaves each caller's indexing as it is.

A worked case shows that the blend is the same. Take corner values 0 and 4 in the first row, 2 and 6 in the second, with `tu` at 0.25 and `tv` at 0.5. The present expression blends the first row to 1 and the second to 3, then blends those to 2. `bilinear(0, 4, 2, 6, 0.25, 0.5)` performs the same operations in the same order and also gives 2. The order of interpolation matters for rounding, so I keep the blend along `tu` first and `tv` second.

For the island, I use one function per stage: `hills_at()` for the noise, `sink_to_sea()` for the coast and `level_to_plateau()` for the level area. Each takes the shape and the sample position, and the last two also take the height so far and return a new one. The loop then reads as the sequence it is, with a single `h` passed along, and `land` is no longer needed there. Each `d` now lives in the function where its meaning is clear.

I keep the checks `s.island_radius > 0` and `s.plateau_radius > 0` in the loop instead of moving them into the stage functions. That way the loop shows which stages are optional, and the conditions stay exactly as they are written today. It also means `sink_to_sea()` divides by the radius on the assumption that the radius is positive, so its comment says so. An early return inside each function would also work, but the loop would then look as if every stage always applied.

The hill values are easy to follow through. With the default shape and `n` at 0, the clamp gives 0.5, `pow(0.5, 1.6)` is about 0.33, and 0.5 + 14 * 0.33 is about 5.1. `hills_at()` evaluates the same expression, including `std::max(1, s.octaves)` and the clamp that keeps the base of `pow` from going negative. For the coast, the default sea floor is -6. A sample whose `d` is 1 gets an `inland` of 0 and so a height of -6, both now and in `sink_to_sea()`.

The plateau stage is where the order of the stages is most visible. With a radius of 20, a blend of 10 and a sample 25 away, `smoothstep(30, 20, 25)` has `t` at 0.5 and returns 0.5. A height of 5 with a plateau at 0 therefore becomes 2.5, under both the present lines and `level_to_plateau()`. Since this stage still comes last, the plateau keeps overriding the coast as well as the hills, and the comment about that stays beside the call.

The new functions go in the unnamed namespace beside `smoothstep`, because they are details of this one source file. None of them needs access to private members of `Heightmap`: they work on plain floats, `Vec2` and the public fields of `IslandShape`. Nothing changes in the public interface, so terrain code that calls `island()`, `from_png()` or `normal()` is unaffected. The comments move with the arithmetic they explain, and the comment at the top of the file gains a short account of the stages and the shared blend.

There is more repetition that I leave alone. Both `island()` and `from_png()` walk every sample with the same pair of loops, and a helper taking a callback could hide that. The loops are only two plain lines each, though, and a callback would make the bodies harder to read than they are now. I would rather keep the work to the formula that is easy to get wrong and the body that is hard to follow.

Existing tests already compare two islands made from the same seed and check the normal on level ground, and they should pass untouched. If I pin down more, I would check a height query between four unequal samples, a query on the far edge, and an island sample halfway through the plateau blend. An image with four different greys, imported onto a grid finer than its pixels, would guard the corner order in the other caller. Those checks would catch a swapped corner or a stage applied out of turn, which are the realistic mistakes here.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid of heights, from noise or from a grey image, and answers height and slope queries
  * at points between its samples. island() and from_png() each build a fresh map through the sizing
- * constructor, then write every sample through at(). The queries only read: normal() gets its
- * slopes from height(), which blends the four samples around a point.
+ * constructor, then write every sample through at(). island() makes each height in stages: the
+ * hills, then the coast, then the plateau. The queries only read: normal() gets its slopes from
+ * height(), which blends the four samples around a point with the same bilinear() that from_png()
+ * uses on pixels.
  */
 #include "engine/landscape/heightmap.h"
 
@@ -19,9 +21,42 @@
 
 namespace {
 
+// Blends the corners of a cell. The first digit of a corner counts along u, the second along v:
+// tu = 1, tv = 0 gives v10.
+float bilinear(float v00, float v10, float v01, float v11, float tu, float tv) {
+    return lerp_unclamped(lerp_unclamped(v00, v10, tu), lerp_unclamped(v01, v11, tu), tv);
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Broad hills: the noise folded up from the shore, its peaks sharpened a little.
+float hills_at(const IslandShape& s, Vec2 p) {
+    float n = fractal_noise(s.seed, p.x * s.frequency, p.y * s.frequency, std::max(1, s.octaves));
+    // The clamp keeps the base of pow from going negative, which would give NaN.
+    // With the default shape, n = 0 gives 0.5 + 14 * 0.33, about 5.1.
+    return s.shore_height + s.hill_height * std::pow(std::clamp(0.5f + 0.8f * n, 0.0f, 1.0f), 1.6f);
+}
+
+// Lets the height h fall to sea_floor towards the coast. island_radius must be above 0.
+float sink_to_sea(const IslandShape& s, Vec2 p, float h) {
+    // The coast wanders with a second, broader noise so the island is not a disc.
+    float wobble = 1.0f + 0.18f * fractal_noise(s.seed ^ 0xC0A57u, p.x * 0.012f, p.y * 0.012f, 3);
+    // Distance as a share of the wobbling coast radius: 1 is the outer line, where the height has
+    // reached sea_floor.
+    float d = glm::length(p) / (s.island_radius * wobble);
+    float inland = smoothstep(1.0f, 1.0f - std::max(s.coast_width, 0.01f), d);
+    return lerp_unclamped(s.sea_floor, h, inland);
+}
+
+// Pulls the height h to plateau_height around plateau_center. With radius 20 and blend 10, a
+// sample 25 away is moved halfway.
+float level_to_plateau(const IslandShape& s, Vec2 p, float h) {
+    float d = glm::length(p - s.plateau_center);
+    float keep = smoothstep(s.plateau_radius + std::max(s.plateau_blend, 0.01f), s.plateau_radius, d);
+    return lerp_unclamped(h, s.plateau_height, keep);
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
     // sample.
     int i = std::min(int(u), cells_ - 1), j = std::min(int(v), cells_ - 1);
     float tu = u - float(i), tv = v - float(j);
-    return lerp_unclamped(lerp_unclamped(at(i, j), at(i + 1, j), tu),
-                          lerp_unclamped(at(i, j + 1), at(i + 1, j + 1), tu), tv);
+    return bilinear(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), tu, tv);
 }
 
 Vec3 Heightmap::normal(float x, float z) const {
@@ -71,30 +105,10 @@
     for (int j = 0; j < map.samples(); ++j)
         for (int i = 0; i < map.samples(); ++i) {
             Vec2 p = map.sample_position(i, j);
-            // The clamp below keeps the base of pow from going negative, which would give NaN.
-            // With the default shape, n = 0 gives 0.5 + 14 * 0.33, about 5.1.
-            float n = fractal_noise(s.seed, p.x * s.frequency, p.y * s.frequency, std::max(1, s.octaves));
-            // Broad hills: the noise folded up from the shore, its peaks sharpened a little.
-            float land =
-                s.shore_height + s.hill_height * std::pow(std::clamp(0.5f + 0.8f * n, 0.0f, 1.0f), 1.6f);
-            float h = land;
-            if (s.island_radius > 0) {
-                // The coast wanders with a second, broader noise so the island is not a disc.
-                float wobble = 1.0f + 0.18f * fractal_noise(s.seed ^ 0xC0A57u, p.x * 0.012f, p.y * 0.012f, 3);
-                // Distance as a share of the wobbling coast radius: 1 is the outer line, where the
-                // height has reached sea_floor.
-                float d = glm::length(p) / (s.island_radius * wobble);
-                float inland = smoothstep(1.0f, 1.0f - std::max(s.coast_width, 0.01f), d);
-                h = lerp_unclamped(s.sea_floor, land, inland);
-            }
-            // Applied last, so the plateau overrides the coast as well as the hills. With radius
-            // 20 and blend 10, a sample 25 away is moved halfway to plateau_height.
-            if (s.plateau_radius > 0) {
-                float d = glm::length(p - s.plateau_center);
-                float keep =
-                    smoothstep(s.plateau_radius + std::max(s.plateau_blend, 0.01f), s.plateau_radius, d);
-                h = lerp_unclamped(h, s.plateau_height, keep);
-            }
+            float h = hills_at(s, p);
+            if (s.island_radius > 0) h = sink_to_sea(s, p, h);
+            // Applied last, so the plateau overrides the coast as well as the hills.
+            if (s.plateau_radius > 0) h = level_to_plateau(s, p, h);
             map.at(i, j) = h;
         }
     return map;
@@ -136,8 +150,7 @@
             int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
             float tu = u - float(x0), tv = v - float(y0);
             auto g = [&](int x, int y) { return float(px[size_t(y) * size_t(w) + size_t(x)]) / 255.0f; };
-            float grey = lerp_unclamped(lerp_unclamped(g(x0, y0), g(x1, y0), tu),
-                                        lerp_unclamped(g(x0, y1), g(x1, y1), tu), tv);
+            float grey = bilinear(g(x0, y0), g(x1, y0), g(x0, y1), g(x1, y1), tu, tv);
             map.at(i, j) = lerp_unclamped(low, high, grey);
         }
     stbi_image_free(px);
